calibration_penalized_check mishandles two kinds of final_probs array. Integer and boolean rows get the penalised probabilities written back into their own type, so fractions are lost and a row can come back as all zeros. A read-only array is refused only after the error and prediction tallies have been decayed and counted, so a retry with a copy counts the same predictions twice. Integer and boolean rows, read-only or not, should come back as float64 probabilities in a new array, with the caller's array unchanged. Other read-only arrays should still raise ValueError, but leave the tallies untouched.

calibration_penalized_check has to give the core a raw double pointer with the rows laid end to end. When the caller's array is float64, row-major and writable, it passes that buffer directly. Otherwise it makes a float64 copy, lets self.core->penalize work on the copy, and then assigns the copy back with final_probs[py::ellipsis()] = work. Input that is not an array skips the assignment and gets the copy itself.

The trouble lies in that final assignment. It runs after the penalty, and it assumes that any array can receive the result. That holds for a writable float32 or transposed array, which takes the values with at most some rounding. It does not hold for an array whose element type has no fractions, nor for one that refuses writes.

Take integer rows first. NumPy converts on item assignment without complaint, so a float64 value stored in an int64 array is truncated toward zero. The penalty renormalises every row, so any row with two or more positive entries consists of values below 1, and each of them becomes 0. A boolean array fails the other way round: every non-zero share becomes True. In both cases the function returns the damaged array as if it were the answer.

As an example, suppose final_probs is np.array([[3, 1]]) and no class has wrong answers on the tallies, so each reputation is 1. The core computes 0.75 and 0.25 in the float64 copy. The present lines write those into the int64 array and return [[0, 0]], so an argmax over that row says nothing about the classes. What I want returned is a float64 array with [[0.75, 0.25]], and the caller's [[3, 1]] left alone.

The read-only case is about order. The present comment says that a read-only array raises at the assignment, and it does, but by then penalize has already run. Its declaration says that it decays both tallies and counts each predicted index before it scales the rows. The caller therefore sees a ValueError from a call that has nevertheless changed the manager's state.

With numbers: let both prediction counts be 10, let the pipeline's error_decay be 0.9, and let a read-only float64 [[0.6, 0.4]] arrive with predicted index 0. The tallies go to 9 and 9, then to 10 and 9 once the prediction is counted, and only then does the assignment raise. A caller who retries with a writable copy ends at 10 and 8.1. With the refusal first, the failed call leaves 10 and 10, and the retry gives the correct 10 and 9.

Both faults have the same cure: decide before the penalty where the result will go. I put that decision into penalty_rows, which returns the array the core works on together with the caller's array that is to receive the result, or a null object when the working array is itself the answer. Its result() method then does the write-back where one is needed. Once penalize runs, the known reasons for the assignment to fail have already been dealt with.

For integer rows I considered raising a TypeError, since the docstring speaks of working in place and an integer array cannot honour that. However, a list of integers is already accepted and answered with a new float64 array, and refusing the same numbers because they sit in an ndarray would be odd. Treating such an array like a list keeps these calls working and gives them a usable answer. The price is that code which ignores the return value now sees its integer array unchanged instead of truncated, so the comments and the docstring have to say so.

For read-only arrays I considered returning a new array there too. I decided against it, because a float array that is normally changed in place would then silently stay as it was, and a caller relying on the in-place effect would carry on with unpenalised rows. An error is the present behaviour and the clearer one, so only its timing changes. I keep ValueError and the wording NumPy itself uses for this assignment, so a handler that matches on either still works.

The order of the two checks matters. The element type comes first, because an integer or boolean array is never written to, and so its writeable flag has no bearing on the outcome. A read-only integer array therefore no longer raises and comes back as float64 like any other integer array. Every other array type goes through the writeable check, which includes float32, float64 and object arrays.

The fast path stays as it is for valid input. A writable, row-major float64 array is still borrowed, the core writes straight into it, and result() sees that the working array and the caller's array are the same object and skips the assignment. A writable float32 or transposed array still goes through a float64 copy, and the caller's own object is still what comes back. Shapes need no attention, because the ProbRows set-up reads them from the working array exactly as before.

The None case returns before any of this, so it still passes a null row pointer to penalize and answers None. An error in the indices is also unaffected for writable rows, since class_indices hands it to penalize with the rest. For a read-only float array with bad indices, the ValueError now comes before the core sees the indices at all, which seems right to me, because the call cannot succeed either way.

As for callers, the flows hand penalized_rows a value converted from their dense rows and use what it returns, and the decision chain does the same with its target rows. Neither depends on the argument having been changed. Those rows are probably float64 already, so I expect no difference there. The comment above penalized_rows should still point to the returned object, since it currently mentions only the change in the caller's buffer.

Tests should pin down both halves. An int64 array and a boolean array should each return a new float64 array whose rows sum to about 1, with the input unchanged, and a read-only integer array should behave the same way. A read-only float64 array should raise ValueError with error_counts and pred_counts equal to their values before the call. Writable float64, float32 and transposed arrays should still come back as the very object passed in, holding the penalised values.

@@ -254,9 +254,49 @@
     return out;
 }
 
-// Runs the core's penalty over the rows and gives back the caller's own object when that is an
-// array, or a new array otherwise, so use the returned value and do not count on a list being
-// changed.
+// Whether an array's element type can store a probability. Writing 0.6 into an integer array
+// leaves 0, and into a boolean one True, so neither may receive penalised rows.
+bool holds_fractions(const py::array& a) {
+    const char kind = a.dtype().kind();
+    return kind != 'i' && kind != 'u' && kind != 'b';
+}
+
+// The rows of one penalty call: `work` is the row-major float64 array the core writes through,
+// and `target` is the caller's array that has to show the result. A null target means that `work`
+// itself is the answer.
+struct PenaltyRows {
+    host::F64Array work;
+    py::object target;
+
+    // What the caller gets once the core is done. A target that is not the working array takes the
+    // values in its own type, so a float32 array receives rounded ones.
+    py::object result() const {
+        if (!target) return work;
+        if (!work.is(target)) target[py::ellipsis()] = work;
+        return target;
+    }
+};
+
+// Settles where the result will go before the core runs, because the penalty also changes the
+// tallies: an array that cannot be written has to be refused while they are still untouched.
+PenaltyRows penalty_rows(const py::object& final_probs) {
+    auto copy = [&] { return host::F64Array(numpy().attr("array")(final_probs, "dtype"_a = "float64")); };
+    if (!py::isinstance<py::array>(final_probs)) return {copy(), py::object()};
+    auto a = py::reinterpret_borrow<py::array>(final_probs);
+    // Integer and boolean rows are answered like a list, with a new array. They are never written
+    // to, so it does not matter whether they are read-only.
+    if (!holds_fractions(a)) return {copy(), py::object()};
+    // The error and the text NumPy gives for an assignment to such an array.
+    if (!a.writeable()) throw ValueError("assignment destination is read-only");
+    // Both conditions matter, because the core writes through a raw double pointer with rows laid
+    // end to end. A float32 or transposed array fails one of them and takes the copy.
+    const bool in_place = a.dtype().is(py::dtype::of<double>()) && (a.flags() & py::array::c_style);
+    return {in_place ? py::reinterpret_borrow<host::F64Array>(final_probs) : copy(), final_probs};
+}
+
+// Runs the core's penalty over the rows. The answer is the caller's own array, changed in place,
+// when that array can hold probabilities, and a new float64 array for a list or for integer and
+// boolean rows, so use the returned value and do not count on the argument being changed.
 py::object calibration_penalized_check(PyManager& self, py::object final_probs, py::handle predicted_index) {
     const ClassIndices idx = class_indices(predicted_index);
     py::object label_map = self.label_map;
@@ -269,23 +309,9 @@
         host::nogil([&] { return self.core->penalize(nullptr, idx, n_classes); });
         return py::none();
     }
-    // The rows are changed in their own buffer when it is a writable float64
-    // array in row-major order, else in a float64 copy written back into the
-    // caller's array (or returned, for input that is not an array).
-    const bool is_array = py::isinstance<py::array>(final_probs);
-    host::F64Array work;
-    bool in_place = false;
-    if (is_array) {
-        auto a = py::reinterpret_borrow<py::array>(final_probs);
-        // All three conditions matter, because the core writes through a raw double pointer with
-        // rows laid end to end. A float32, transposed or read-only array fails one of them and
-        // takes the copy.
-        in_place = a.dtype().is(py::dtype::of<double>()) && (a.flags() & py::array::c_style) && a.writeable();
-        work = in_place ? py::reinterpret_borrow<host::F64Array>(final_probs)
-                        : host::F64Array(numpy().attr("array")(a, "dtype"_a = "float64"));
-    } else {
-        work = host::F64Array(numpy().attr("array")(final_probs, "dtype"_a = "float64"));
-    }
+    // Raises for a read-only array of floats, so this has to stay ahead of the penalize call below.
+    PenaltyRows held = penalty_rows(final_probs);
+    host::F64Array& work = held.work;
     // The last axis holds the classes and the axes before it are flattened into rows: shape (2, 3,
     // 4) gives 6 rows of 4, and a one-dimensional array of 3 gives 1 row of 3. A scalar or an
     // empty last axis gives 0 rows, which also avoids dividing by zero.
@@ -295,12 +321,7 @@
     rows.cols = rows.ndim == 0 ? 0 : work.shape(rows.ndim - 1);
     rows.rows = rows.ndim == 0 || rows.cols == 0 ? 0 : work.size() / rows.cols;
     host::nogil([&] { return self.core->penalize(&rows, idx, n_classes); });
-    if (in_place) return final_probs;
-    if (!is_array) return work;
-    // Writes the result into the caller's array and converts it to that array's type, so a float32
-    // array receives rounded values; a read-only array raises here.
-    final_probs[py::ellipsis()] = work;
-    return final_probs;
+    return held.result();
 }
 
 // Keeps the number together with the text the host prints for it, so 10 stays "10" and 0.5 stays
@@ -342,7 +363,8 @@
 }
 
 // May change final_probs in its own buffer, as calibration_penalized_check does, so a caller that
-// still needs the old rows must copy them first.
+// still needs the old rows must copy them first. The penalised rows are the returned object: a
+// list and integer or boolean rows stay as they were.
 py::object penalized_rows(py::handle self, py::handle final_probs, py::handle predicted_index) {
     if (own_manager(self))
         return as_called([&] {
@@ -539,7 +561,8 @@
           "num_classes"_a = py::none(), "need_ensemble_method"_a = false, "reverse_map"_a = py::none(),
           "eps"_a = 1e-8, "One sample's decision from the models' probability rows.");
     c.def("calibration_penalized_check", &calibration_penalized_check, "final_probs"_a, "predicted_index"_a,
-          "Scales down the probability of classes often predicted wrongly, in place, and renormalises every row.");
+          "Scales down the probability of classes often predicted wrongly, in place, and renormalises every row. "
+          "A list and integer or boolean rows are left unchanged and answered with a new float64 array.");
     c.def(
         "_get_voted_results",
         [](PyManager&, py::handle probs, py::handle, py::handle n_samples) {
